When a stub engine is given a log, it does needless string work on every call. Each text argument is copied before it goes into the entry, each integer becomes a string of its own, and the entry grows piece by piece without knowing its length. Tests that drive the stubs over many links or output rows pay this on every call. Please make recording and counting calls cheaper. Every log entry must keep exactly its present text and order, a stub without a log must still record nothing, and counts must stay the same.

Every stub method that writes to its log goes through record, so record is the hot path of this file. Today it starts a std::string from the method name, appends the opening parenthesis, then folds over the arguments. For each argument it appends the separator and the result of argument_text, and it finishes by moving the string into the log. The output is right, but the way it is built costs more than it needs to.

The clearest waste is in the text overload. argument_text takes a const std::string& and returns a std::string by value, so the caller's text is copied into a temporary, copied again into the entry, and then the temporary is destroyed. For a short field name this is cheap. For a path or an output row it usually means one heap allocation whose only purpose is to be read once. The caller's string is alive for the whole call, so a view of it is enough.

The second cost is growth. The entry starts with only the name in it, and nothing tells it how long it will become. Take WriteOutputRow with 2 links and a row of 100 characters. The finished entry has 119 characters: 14 for the name, 2 for the parentheses, 1 for the digit, 2 for the separator and 100 for the row. Under the present lines the string outgrows a typical inline buffer of 15 characters as soon as the digit goes in, must grow again for the row, and may grow once more for the closing parenthesis. Each growth copies what is already there. With the length known first, there is one allocation of sufficient size and no second copy of the row.

To know the length, all argument texts must exist before the entry is started. I therefore split the work in two. record keeps its null check and turns the argument pack into a list of string views, and a plain function, append_call, sums the sizes, reserves the total and writes the entry. Because append_call is no longer a template, the assembly code also exists only once instead of once per combination of argument types.

I considered reserving a worst-case bound instead, for example 11 characters per integer. That would be simpler, but it would hurt the short entries. "GetNodeX(12)" has 12 characters and fits in a common inline buffer, while a bound of 11 characters for the number gives 21 and would force an allocation that does not happen today. The exact sum avoids this, because a reserve that already fits the inline capacity has no need of the heap.

I also considered having each overload append straight into the entry. That removes the copy of the text but leaves the growth, because the total would still be unknown while the entry is being written. Building the entry inside the vector is another option, but a failed allocation halfway would then leave a partial entry in the log. I keep the push_back as the last step, so the log receives either a whole entry or nothing, as it does now.

Integers are the most common arguments, and std::to_string builds a string object for each one. Most libraries keep such a short string inline, so the gain here is smaller than for texts, but a small value type with its own buffer does the job with std::to_chars and no std::string at all. The buffer needs 11 characters, because "-2147483648" is the longest 32-bit value in decimal. The constructor takes std::int64_t, which holds every int32_t and every uint32_t value exactly, so 4294967295 still prints as 4294967295 and not as -1. The two argument_text overloads stay separate, so an int16_t argument still reaches the int32_t form by promotion.

Lifetimes are the point that needs care, since everything now passes through views. The integer buffers and the std::string that com::number_text returns for a double are temporaries in the full expression that calls append_call, so they live until that call has returned. append_call copies their characters into the entry and keeps no view. The integer type computes its view when it is converted rather than storing a pointer to itself, so it would stay correct even if it were copied. Doubles keep their present formatting through com::number_text with 7 digits. Replacing that would risk different text for exponents or rounding, and a result of at most 7 significant digits is short anyway.

The separators must come out as before. For SetLinkFlags with 3 and 1, the sum is 12 for the name, 2 for the parentheses, 2 for the digits and 2 for one separator, which is 18, and the entry is "SetLinkFlags(3, 1)", exactly what the fold gives today. For LoadNetwork the list is empty, so the sum is 13 and the entry is "LoadNetwork()". The count of separators must not be computed as size minus one for an empty list, because the unsigned subtraction would wrap, hence the check for more than one argument. An empty text adds nothing to the sum and still gets its separator.

call_count reads the log from the other side. It tests the size, then compares the whole name, and only then looks at the character after it. Looking for the "(" first rejects most other entries on one character. For "SetNet", the entry "SetNetworkFolder(x)" matches all six characters of the name today before the 'w' at index 6 rules it out. In the new order the 'w' rules it out at once, while "SetNet(1)" passes both tests and is counted as before.

The size test has to stay in front, because it keeps the index inside the string. The three conditions have no side effects, so changing the order of the last two cannot change the result. Tests rely on these counts, for example to count the "Unload" calls in an engine log, so the meaning of a match must not move.

Tests that compare whole entries already describe the behaviour that must hold. The cases worth pinning down are a call with no arguments, one with an empty text between two separators, a negative integer down to -2147483648, a cookie above the int32_t range, an int16_t value next to a double, and a row long enough to need the heap. Two names where one is a prefix of the other cover call_count. All of these should give the same result before and after, since only the cost is meant to change.

@@ -1,20 +1,40 @@
 #include "support/stub_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 
 #include "com/numbers.h"
 
 namespace corvane::testing {
 
 namespace {
+
+// The decimal digits of one integer argument, kept in the object itself so that no std::string is
+// made for them. The view it converts to is good for as long as the object lives.
+class IntegerText {
+public:
+  // 64 bits hold every int32_t and every uint32_t value exactly.
+  explicit IntegerText(std::int64_t value) {
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+  operator std::string_view() const { return {digits_.data(), size_}; }
+
+private:
+  // The longest 32-bit value, "-2147483648", has 11 characters.
+  std::array<char, 11> digits_{};
+  std::size_t size_ = 0;
+};
 
 // Integer arguments print as plain decimal; int16_t values, such as class values and counts, reach
 // the int32_t form by promotion.
-std::string argument_text(std::int32_t value) {
-  return std::to_string(value);
-}
-std::string argument_text(std::uint32_t value) {
-  return std::to_string(value);
+IntegerText argument_text(std::int32_t value) {
+  return IntegerText(value);
+}
+IntegerText argument_text(std::uint32_t value) {
+  return IntegerText(value);
 }
 // Doubles, and floats promoted to double such as speeds and cutoffs, are written through
 // com::number_text with 7.
@@ -22,9 +42,38 @@
   return com::number_text(value, 7);
 }
 // Text arguments go in as they stand, without quotes, so an empty path shows as nothing between
-// the separators.
-std::string argument_text(const std::string& value) {
+// the separators. The view refers to the caller's own string, so nothing is copied here.
+std::string_view argument_text(const std::string& value) {
   return value;
+}
+
+// Adds one entry to the log. All argument texts are ready before the entry is started, so its
+// exact length is reserved and the string never grows while it is written.
+void append_call(CallLog& log, std::string_view name,
+                 std::initializer_list<std::string_view> arguments) {
+  constexpr std::string_view comma = ", ";
+  // The name and its two parentheses, the arguments, and a comma between each two of them.
+  std::size_t size = name.size() + 2;
+  for (const std::string_view argument : arguments)
+    size += argument.size();
+  if (arguments.size() > 1)
+    size += (arguments.size() - 1) * comma.size();
+
+  std::string call;
+  call.reserve(size);
+  call += name;
+  call += '(';
+  // The separator starts empty and becomes ", " after the first argument: record(log,
+  // "SetLinkFlags", 3, 1) gives "SetLinkFlags(3, 1)", and a call without arguments gives
+  // "LoadNetwork()".
+  std::string_view separator;
+  for (const std::string_view argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = comma;
+  }
+  call += ')';
+  log.push_back(std::move(call));
 }
 
 template <class... Arguments>
@@ -32,15 +81,8 @@
   // Without a log the stub records nothing but still returns its fixed value.
   if (!log)
     return;
-  std::string call(name);
-  call += '(';
-  // The separator starts empty and becomes ", " after the first argument: record(log,
-  // "SetLinkFlags", 3, 1) gives "SetLinkFlags(3, 1)", and a call without arguments gives
-  // "LoadNetwork()".
-  std::string_view separator;
-  ((call += separator, call += argument_text(arguments), separator = ", "), ...);
-  call += ')';
-  log->push_back(std::move(call));
+  // The temporaries behind the views live until append_call has returned.
+  append_call(*log, name, {argument_text(arguments)...});
 }
 
 } // namespace
@@ -50,8 +92,9 @@
 std::size_t call_count(const CallLog& log, std::string_view name) {
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& call) {
     // The size test keeps call[name.size()] inside the string for an entry no longer than the
-    // name.
-    return call.size() > name.size() && call.starts_with(name) && call[name.size()] == '(';
+    // name. The "(" is looked for before the name is compared, as that one character rules out
+    // most entries of other methods.
+    return call.size() > name.size() && call[name.size()] == '(' && call.starts_with(name);
   }));
 }
 
